When one of this fuzz target's own checks fails, the process aborts without a word. Several conditions share one abort, so a crash does not tell whether the selection or the caret was wrong, at which stage, or with which numbers. A failed save and load again does not say whether saving, loading or the text comparison went wrong. Each failed check should name itself and its stage on stderr, with the input's choices and the box's state, before the abort. What counts as a failure must stay the same, and passing inputs should stay silent.

The checks in this fuzz target all end the same way: a condition is tested and `std::abort()` is called. Nothing is written first, so the only evidence is whatever the fuzzer prints about the signal, plus the saved input. That input is a binary record, and working out a caret or a line count from it by hand is slow.

The conditions are also bundled. The first test in `EditRecordsCheck` covers `s < 0`, `s > e`, `e > n`, `caret < 0` and `caret > n` in one expression with one abort. The next one mixes a null face pointer, a face pointer that does not match the face string's buffer, and a wrong `strProhibition`. Even with a line number in the stack, I still would not know which part of the expression was true.

The stage is missing as well. `EditRecordsCheck` runs after a refused load, after a successful load, after the layout with the selection at the end, after scrolling with half of the text selected, and on a column's edit box. A stack with line numbers can tell these calls apart, but an optimised build may inline them, so I want the stage in words. A `pszStage` parameter does that, and each call passes a short literal.

I add one function, `EditRecordsReport`, that takes the box, the stage and the name of the check. It prints the text length, the selection, the caret, the edit flags, the line count, the first line's start, the top line with its offset, and the length of the face. All of these are integers read through existing getters, so the report needs no conversion of UTF-16 text and does not dump fuzzed characters into a terminal.

The report deliberately does not abort by itself. If the helper called `std::abort()`, every failure would have the same innermost frame of this target, and tools that group crashes by the top of the stack could merge different failures. Keeping the abort at each check leaves the stack ending where it ends today. The price is one extra line per check, which I accept.

I considered a macro that stringifies the condition, which would be shorter at the call sites. For the bundled tests it would print the whole expression and still not say which part failed, so the tests have to be split anyway. Once they are split, a plain sentence such as "the caret is outside the text" reads better than the expression, and the code here has no checking macro to follow.

Splitting must not change what counts as a failure. The selection test keeps `s < 0 || s > e || e > n`, and the caret test keeps the other two comparisons. The face test keeps its order: null first, then the comparison with the buffer or, for a string without a buffer, the look at `pFace[0]`. That order matters, because `pFace[0]` may be read only once `pFace` is known not to be null, and the abort after the null test guarantees this.

The input's choices are worth printing too. The first byte encodes the class and the size, and decoding it by hand for each crash is a nuisance. I keep the class name, `w`, `h` and the body length in a small record in the anonymous namespace, set once per input before anything is loaded. Passing four more values through every check would clutter the calls. A fuzz target runs one input at a time in a process, so a single record is enough. The column adds 32 to the width where it uses it, so the record's comment says so.

Take an input of 301 bytes whose first byte is 0x14. Bit 0 is clear, so it is an edit box; `w` is 8 + 2 * 12 = 32 and `h` is 4 + 1 * 6 = 10. Suppose a faulty load left the caret at 12 in a text of 5 units. Today the first test is true because `caret > n`, and the process dies silently. With the report, stderr says "edit_records: after Load: the caret is outside the text", then "edit box, 32 x 10, body of 300 bytes", and then a text of 5 units with the caret at 12.

The round trip needs more than the common report. Today a nonzero result of `back.Load` and a differing text lead to the same abort, and the result of `edit.Save` is only compared with 0. I keep both results in variables and print them when they are not 0. For the text I look for the first index at which the two strings differ. If "abcd" is saved and "abc" comes back, the report shows a box of 3 units, followed by a saved text of 4 units with the first difference at 3. The search is bounded by both lengths, so a text that is merely cut short is handled without reading past either end.

The hit test gets its own extra line as well, because the returned value is not part of the box's state. The range accepted stays -1 up to the text length, and the report adds the value together with the point `w / 2`, `h / 2` that was asked for.

There is some risk in calling getters on an object that has just failed a check. Most of them are the ones the checks themselves call. `GetLineStart(0)` is safe even without lines, since the edit box answers the text length past its last line, and the remaining getters only return members. On a passing input no report is made; the added work is storing the record and the two text copies, which the present comparison already makes as temporaries. stderr is unbuffered, so the text is out before the abort.

No permanent test is needed for a fuzz target's messages. What should be confirmed is that the existing seeds still run through without output, and that each message appears when its condition is temporarily forced to true, in particular the one for the text difference. The comment at the top describes what the target demands, so I extend it by a sentence saying what a failed check reports.

@@ -3,9 +3,11 @@
 // chooses the class (bit 0: column) and the sprite's size; the rest is the
 // object's stored body. The selection must stay inside the text, the style
 // must point at the loaded faces, and a box saved again must load again to
-// the same text.
+// the same text. A check that fails names itself and its stage on stderr,
+// with the numbers of the box, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,24 +29,62 @@
 // Box glyphs of the style's size (1 to 32 pixels).
 using EditRecordsFont = qgx_fuzz::BoxFont<32, EditRecordsGlyphFill>;
 
-void EditRecordsCheck(MGLSpriteEdit& edit) {
+// What the input chose, for the reports (a column is 32 pixels wider).
+struct EditRecordsInput {
+    const char* pszClass = "";
+    int32_t w = 0, h = 0;
+    size_t nBody = 0;
+};
+EditRecordsInput g_editRecordsInput;
+
+// Writes a failed check to stderr with the input's choices and the box's
+// state. The caller aborts, so that the stack still ends at the check.
+void EditRecordsReport(MGLSpriteEdit& edit, const char* pszStage, const char* pszCheck) {
+    const EditRecordsInput& input = g_editRecordsInput;
+    int32_t s = 0, e = 0;
+    edit.GetSelection(&s, &e);
+    std::fprintf(stderr, "edit_records: %s: %s\n", pszStage, pszCheck);
+    std::fprintf(stderr, "  input: %s, %d x %d, body of %zu bytes\n", input.pszClass, input.w,
+                 input.h, input.nBody);
+    std::fprintf(stderr, "  text: %d units, selection %d to %d, caret %d, edit flags 0x%X\n",
+                 edit.GetTextLength(), s, e, edit.GetCaretPosition(),
+                 edit.GetEditStyle().nEditFlags);
+    std::fprintf(stderr, "  lines: %d, first start %d, top line %d offset %d, face of %u units\n",
+                 edit.GetLineCount(), edit.GetLineStart(0), edit.GetTopLine(),
+                 edit.GetTopOffset(), edit.GetFace().GetLength());
+}
+
+void EditRecordsCheck(MGLSpriteEdit& edit, const char* pszStage) {
     int32_t s = 0, e = 0;
     edit.GetSelection(&s, &e);
     const int32_t n = edit.GetTextLength();
     const int32_t caret = edit.GetCaretPosition();
-    if (s < 0 || s > e || e > n || caret < 0 || caret > n) {
+    if (s < 0 || s > e || e > n) {
+        EditRecordsReport(edit, pszStage, "the selection is not a range of the text");
+        std::abort();
+    }
+    if (caret < 0 || caret > n) {
+        EditRecordsReport(edit, pszStage, "the caret is outside the text");
         std::abort();
     }
     // The style points at the face string's own buffer (an empty string
     // has none: any empty text will do).
     const char16_t* pFace = edit.GetEditStyle().text.font.strFace;
     const SSystem::SString& face = edit.GetFace();
-    if (pFace == nullptr ||
-        (face.GetBuffer() != nullptr ? pFace != face.GetBuffer() : pFace[0] != 0) ||
-        edit.GetEditStyle().text.context.strProhibition != g_wszEditLineStartSet) {
+    if (pFace == nullptr) {
+        EditRecordsReport(edit, pszStage, "the style's face is null");
+        std::abort();
+    }
+    if (face.GetBuffer() != nullptr ? pFace != face.GetBuffer() : pFace[0] != 0) {
+        EditRecordsReport(edit, pszStage, "the style's face is not the face string");
+        std::abort();
+    }
+    if (edit.GetEditStyle().text.context.strProhibition != g_wszEditLineStartSet) {
+        EditRecordsReport(edit, pszStage, "the style's line-start set is not the default");
         std::abort();
     }
     if (edit.GetLineCount() < 1 || edit.GetLineStart(0) != 0) {
+        EditRecordsReport(edit, pszStage, "there is no first line that starts at 0");
         std::abort();
     }
 }
@@ -54,13 +94,15 @@
     edit.CreateBuffer(w, h, formatARGB, 32, bufferOnMemory, false, false, 0);
     edit.UpdateLayout();
     edit.SetSelection(-1, -1);
-    EditRecordsCheck(edit);
+    EditRecordsCheck(edit, "laid out, caret at the end");
     edit.ScrollRows(3);
     edit.ScrollRows(-2);
     edit.SetSelection(0, edit.GetTextLength() / 2);
-    EditRecordsCheck(edit);
+    EditRecordsCheck(edit, "scrolled, half selected");
     const int32_t hit = edit.HitTest(w / 2, h / 2);
     if (hit < -1 || hit > edit.GetTextLength()) {
+        EditRecordsReport(edit, "hit test", "the position is outside the text");
+        std::fprintf(stderr, "  HitTest(%d, %d) gave %d\n", w / 2, h / 2, hit);
         std::abort();
     }
     MGLRect r;
@@ -94,23 +136,43 @@
     }
     const int32_t w = 8 + (data[0] >> 1 & 7) * 12;
     const int32_t h = 4 + (data[0] >> 4) * 6;
+    g_editRecordsInput = {(data[0] & 1) != 0 ? "edit column" : "edit box", w, h, size - 1};
     s_test::MemoryFile file(std::vector<uint8_t>(data + 1, data + size));
     if ((data[0] & 1) == 0) {
         MGLSpriteEdit edit;
         if (edit.Load(&file) != 0) {
-            EditRecordsCheck(edit);
+            EditRecordsCheck(edit, "after a refused Load");
             return 0;
         }
-        EditRecordsCheck(edit);
+        EditRecordsCheck(edit, "after Load");
         EditRecordsExercise(edit, w, h);
         // Saved again, the box loads again to the same text.
         s_test::MemoryFile again;
-        if (edit.Save(&again) != 0) {
+        const int nSave = edit.Save(&again);
+        if (nSave != 0) {
+            EditRecordsReport(edit, "saving again", "Save failed");
+            std::fprintf(stderr, "  Save gave %d\n", nSave);
             std::abort();
         }
         again.m_nPos = 0;
         MGLSpriteEdit back;
-        if (back.Load(&again) != 0 || back.GetText() != edit.GetText()) {
+        const int nLoad = back.Load(&again);
+        if (nLoad != 0) {
+            EditRecordsReport(back, "loading again", "Load failed");
+            std::fprintf(stderr, "  Load gave %d\n", nLoad);
+            std::abort();
+        }
+        const SSystem::SString strSaved = edit.GetText();
+        const SSystem::SString strBack = back.GetText();
+        if (strBack != strSaved) {
+            uint32_t i = 0;
+            while (i < strSaved.GetLength() && i < strBack.GetLength() &&
+                   strSaved.GetText()[i] == strBack.GetText()[i]) {
+                ++i;
+            }
+            EditRecordsReport(back, "loaded again", "the text is not the saved one");
+            std::fprintf(stderr, "  saved text of %u units, first difference at %u\n",
+                         strSaved.GetLength(), i);
             std::abort();
         }
         return 0;
@@ -122,7 +184,7 @@
     MGLEditNumberStyle style = column.GetNumberStyle();
     column.SetNumberStyle(&style, kEditRecordsFace);
     if (MGLSpriteEdit* pEdit = column.GetEdit()) {
-        EditRecordsCheck(*pEdit);
+        EditRecordsCheck(*pEdit, "the column's box after Load");
         pEdit->SetTextFont(SSystem::SString(kEditRecordsFace), 0);
     }
     column.SetColumnSize(w + 32, h);
